A push fails when its destination's file name is legal but so long that the name of its ".part" file exceeds the system's limit of NAME_MAX bytes. Such destinations should be receivable, with the part file still beside them, and shorter names should keep their present part names.

temp_part_path decodes the destination's file name with text::decode_utf8_lossy and appends ".part" without looking at the resulting length. On Linux, NAME_MAX is 255 bytes, so a destination name of 251 to 255 bytes is legal while its part name is not. Opening the part file then fails with ENAMETOOLONG, and the push cannot succeed. Lossy decoding can cause the same failure with much shorter names, because each byte that is not UTF-8 may grow into the three bytes of U+FFFD.

I shorten only the stem, and only when the part name would not fit. A random or hashed name would also fit, but a later push to the same destination should find and reuse the same part file, so the name has to stay a plain function of the destination. Cutting to exactly 250 bytes is a trap: a 255-byte destination that itself ends in ".part" would then get its own name back, and the transfer would write straight into the destination. Leaving out the suffix length twice gives a stem of at most 245 bytes and a part name of at most 250. That is shorter than any valid UTF-8 name that needs the cut. A name that is not valid UTF-8 differs from its part name anyway, since the part name is always valid.

The cut must not split a character, so it moves back over continuation bytes. A destination name above NAME_MAX keeps its overlong part name: it can never be put in place, and opening the part file should go on failing before any data is copied. Two long names that share their first 245 bytes now share a part name. ActivePushes holds the part name of each running push, so the second of two simultaneous pushes is refused as busy. The comment at the declaration of temp_part_path still describes the whole name followed by ".part", which is no longer exact for these long names.

For a name of 252 letters "a", the present code gives a 257-byte part name, while the new code gives 245 letters plus ".part", which is 250 bytes. "out.bin" gives "out.bin.part" both before and after. Tests should pin down names of 250, 251, 255 and 256 bytes, a 255-byte name ending in ".part", a multi-byte character across byte 245, and a name of 100 bytes 0xFF. That last one decodes to 300 bytes and is cut to 243, a whole number of U+FFFD characters.

@@ -208,6 +208,25 @@
   // An OS failure keeps its errno; any other kind keeps only its display text.
   if (error.kind == files::ReplaceError::Kind::Os) return std::unexpected(ReceiverError::io(error.os_errno));
   return std::unexpected(ReceiverError::io_message(error.display()));
+}
+
+// The name of the ".part" file of a destination named `name`. Where the suffix would make it longer
+// than a file name may be, the end of the name is left out.
+std::string part_name(const std::string& name) {
+  constexpr std::string_view kSuffix = ".part";
+  constexpr std::size_t kMaxNameBytes = NAME_MAX;
+  std::string stem = text::decode_utf8_lossy(name);
+  // A destination name that is too long itself is not helped: opening its part file fails, before
+  // any data is copied.
+  if (name.size() <= kMaxNameBytes && stem.size() + kSuffix.size() > kMaxNameBytes) {
+    // Room for the suffix twice: the result is shorter than the name it stands for, so a
+    // destination that ends in ".part" is never its own part file.
+    std::size_t end = kMaxNameBytes - 2 * kSuffix.size();
+    // Back to the start of a UTF-8 character, past its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem.append(kSuffix);
 }
 
 // Steps after a successful authentication: the ".part" file, the data frames,
@@ -347,7 +366,7 @@
   std::string name = std::filesystem::path(trimmed).filename().string();
   if (name.empty() || name == "." || name == ".." || name == "/") name = "unknown";
   // For example, a destination named "out.bin" gives "out.bin.part".
-  const std::filesystem::path file = text::decode_utf8_lossy(name) + ".part";
+  const std::filesystem::path file = part_name(name);
   const std::string folder = files::parent_folder(destination.string());
   // An empty folder leaves the bare name, relative to the current folder.
   return folder.empty() ? file : std::filesystem::path(folder) / file;
